The position lookups in the declaration tests only ever hit symbols whose extent begins and ends on one line. A lookup that compared columns without regard to lines would pass, although most real declarations run over several lines. The tests should pin down extents that cross lines: positions between the ends, on the last line, and at the border of two adjacent members. They should also check that source order goes by line before column, that a copied symbol keeps such an extent, and that diagnostics report the right line as well as the right column.

The position checks on declarations have a blind spot. In the scope test, the lookups around the field's extent ask about 3:4 and 3:20, both on line 3. They pin down that the start is outside and the end is inside, which is worth keeping. But with both ends on one line, the line number decides nothing, and only the column comparison is exercised.

The rule that ScopeQueries.h states is start < (line, column) <= end, with line and column compared as a pair. A plausible mistake is to test the two ranges separately: the line between the two lines, and the column between the two columns. For an extent of 3:4 to 3:20 that mistaken version gives the same answers: column 4 misses and column 20 hits. The present checks cannot tell the two versions apart.

They differ as soon as the extent crosses a line. I widen the field to 3:4 to 5:2, as if its initial value went on over two more lines. Position 4:60 lies between the ends, so the pair comparison hits. The separate comparison sees that 60 is greater than the end column 2 and misses. Position 4:0 catches the opposite slip, because 0 is less than the start column 4. On the last line, 5:2 must hit and 5:3 must miss.

I make this change on the existing field just before the table is cleared, not on a new object. The single-line checks above it stay as they are, and the contrast between the two shapes is easy to read. The widened extent still contains everything on line 3 after column 4, so a later query there about the same field gets the same answer as before.

The same place is right for one more distinction. According to the header, extentContains treats a field's span as its name, however long its extent is. The name sits on line 3, so 4:10 must not match, although isInsideExtent accepts it and column 10 is within the columns of the name. That keeps the two queries from being confused with each other.

For other declarations the header describes a third rule: the span runs from the name's position to the end of the extent. I test that with a class whose extent is 1:0 to 8:3 and whose name is at 2:17. Positions 1:5 and 2:16 are inside the extent but before the name, so isInsideExtent says yes and extentContains says no. From 2:17 to 8:3 extentContains says yes, and at 8:4 it says no again.

Adjacent members deserve their own test, because the open start and the closed end exist for them. One method runs from 3:4 to 6:5 and the next from 6:5 to 9:5. The shared position 6:5 belongs to the earlier one only, and 6:6 to the later one. I name the earlier method "write" and the later one "close", so that table order, which goes by name, is the reverse of source order. If both extents accepted 6:5, the table would answer "close" and the check would fail. The same two symbols in an array of blocks, with the later one added first, give the same check for findInnermostInBlocks.

A lookup in a table is also documented not to descend. A class from 1:0 to 20:1 with a field from 5:4 to 7:6 shows it. At 6:0 the outer table must answer the class, and the class's own field table must answer the field. At 8:0 the class still contains the position, while the field table has nothing to offer.

Source order depends on the same pair comparison. declaredBefore requires that the first symbol has a line, that the second has a column, and that the first position is smaller. I place one field at 2:40 and another at 9:4, so comparing columns first would reverse them. A pair on the same line, at 2:40 and 2:44, makes the column decide, and a symbol compared with itself must answer false. A field without a position is neither before nor after a placed one.

SymbolsTable builds on that order with firstDeclared and lastDeclared. The names are again chosen so that alphabetical order is no help: "z" is declared first and "a" last. firstDeclared prefers the start of an extent to the position of the name, so a field named at 5:8 whose extent starts at 1:4 comes before the field at 2:40. A table that holds only a field without a position has no first declaration at all.

The copy test has the same weakness in a smaller form. It copies an extent of 4:1 to 4:20, so the start line and the end line are both 4, and a copy that wrote the start line twice would go unnoticed. With 4:1 to 6:3 all four numbers are different. I also check the copied column 9, which the test assigns but does not compare beside the line, and ask whether 5:40 is inside the known symbol after the copy.

The diagnostics test has it too. The start is 3:5 and the node's own column is 20, but the lines do not differ, and the comment speaks only of columns. A report that mixed the node's own line with the start column would give 3:5 today and pass. With the start moved to 2:5, as for a call whose receiver is on the line above, an error must report line 2 and column 5, and the type check must report line 3 and column 20. The expected columns remain as they are.

Since most of these cases need a line, a column and often an extent, I add a small helper that assigns the three together and leaves the extent empty unless one is given. I considered a fixture class with prepared symbols, but then the numbers would sit far from the checks that depend on them. Here each test states its own positions, and the reader can compare them directly.

No production code needs to change for this. The expected values come from the comments on the declarations of the queries and tables, and I take those comments to describe the implementation correctly. Symbols that go into a table or an array are counted objects on the heap, because both keep references to them. The class used only for isInsideExtent and getExtentEnd can stay on the stack.

@@ -54,6 +54,14 @@
 antlr_improved::RefCount<FieldInfo> makeField(const char* name, std::initializer_list<int> bits, int kind) {
     return antlr_improved::RefCount<FieldInfo>(
         new FieldInfo(String(name), modifiersOf(bits), TypeSpec(kind)));
+}
+
+// The position of the name and the extent are set apart from each other, as in real source:
+// annotations and modifiers come before the name, a body or an initial value follows it.
+void place(CommonInfo& symbol, int line, int column, const Extent& extent = Extent{}) {
+    symbol.line = line;
+    symbol.column = column;
+    symbol.extent = extent;
 }
 
 TEST(FieldInfoTest, DeclarationTexts) {
@@ -156,7 +164,7 @@
     reread->line = 4;
     reread->column = 9;
     reread->nameLength = 1;
-    reread->extent = Extent{4, 1, 4, 20};
+    reread->extent = Extent{4, 1, 6, 3};
     const NodeRef node = symboltest::node(ModelTokenTypes::IDENT, "v");
     // Setting the node on the symbol also sets the node's pointer back to the symbol, so the link
     // runs both ways.
@@ -169,7 +177,10 @@
     known->copyFrom(*reread);
     EXPECT_EQ(known->getDeclarationText(0).toStdString(), "final long v = 2;");
     EXPECT_EQ(known->line, 4);
-    EXPECT_EQ(known->extent, (Extent{4, 1, 4, 20}));
+    EXPECT_EQ(known->column, 9);
+    EXPECT_EQ(known->extent, (Extent{4, 1, 6, 3}));
+    // Line 5 lies between the two ends, so its column does not matter.
+    EXPECT_TRUE(isInsideExtent(*known, 5, 40));
     EXPECT_EQ(known->declaringNode, node);
     EXPECT_FALSE(reread->declaringNode);
     EXPECT_EQ(symboltest::testNode(node)->getDeclaringSymbol(), known.get())
@@ -282,9 +293,9 @@
     const NodeRef call = symboltest::node(ModelTokenTypes::METHOD_CALL, "(");
     symboltest::testNode(call)->setLine(3);
     symboltest::testNode(call)->setColumn(20);
-    // The start at column 5 differs from the node's own column 20 on purpose, so the checks below
-    // can tell which position a report used.
-    symboltest::testNode(call)->setStart(3, 5);
+    // The start at 2:5 differs from the node's own position 3:20 in line and column on purpose, so
+    // the checks below can tell which position a report used and that it did not mix the two.
+    symboltest::testNode(call)->setStart(2, 5);
     reportErrorAtNode(call, file, "undefined field");
     reportErrorAtNode(call, file, "undefined field");
     reportTypeCheckAtNode(call, file, "invalid condition");
@@ -300,12 +311,14 @@
     EXPECT_EQ(it->token->getType(), 0);
     ++it;
     EXPECT_EQ(it->message, "undefined field");
+    EXPECT_EQ(it->getLine(), 2);
     EXPECT_EQ(it->getColumn(), 5) << "a node with a range reports at its start";
     ++it;
     EXPECT_EQ(it->getColumn(), 5);
     ++it;
     EXPECT_EQ(it->getText(), "");
     ASSERT_EQ(file.expressionErrors.size(), 1u);
+    EXPECT_EQ(file.expressionErrors.front().getLine(), 3);
     EXPECT_EQ(file.expressionErrors.front().getColumn(), 20)
         << "type checks report at the node's own position";
 }
@@ -342,6 +355,15 @@
     // column 20 hits.
     EXPECT_EQ(findInnermostInTable(members, 3, 4, false), nullptr) << "the start itself is outside";
     EXPECT_EQ(findInnermostInTable(members, 3, 20, false), field.get());
+    // An initial value that goes on over two more lines: line 4 belongs to the extent as a whole,
+    // and the end column counts on line 5 only.
+    field->extent = Extent{3, 4, 5, 2};
+    EXPECT_EQ(findInnermostInTable(members, 4, 0, false), field.get());
+    EXPECT_EQ(findInnermostInTable(members, 4, 60, false), field.get());
+    EXPECT_EQ(findInnermostInTable(members, 5, 2, false), field.get());
+    EXPECT_EQ(findInnermostInTable(members, 5, 3, false), nullptr);
+    EXPECT_TRUE(isInsideExtent(*field, 4, 10));
+    EXPECT_FALSE(extentContains(4, 10, fieldRef)) << "the span of a field is its name";
     members.clear();
 
     // A default-constructed array is accepted and finds nothing. Blocks can be added only after
@@ -367,6 +389,124 @@
     EXPECT_EQ(endColumn, 0);
 }
 
+TEST(ScopeQueriesTest, ExtentOverSeveralLines) {
+    TestClass cls("C");
+    place(cls, 2, 17, Extent{2, 10, 8, 3});
+    // The columns of the two ends count on the first and on the last line only.
+    EXPECT_FALSE(isInsideExtent(cls, 2, 10));
+    EXPECT_TRUE(isInsideExtent(cls, 2, 11));
+    EXPECT_TRUE(isInsideExtent(cls, 3, 0));
+    EXPECT_TRUE(isInsideExtent(cls, 7, 120));
+    EXPECT_TRUE(isInsideExtent(cls, 8, 3));
+    EXPECT_FALSE(isInsideExtent(cls, 8, 4));
+    EXPECT_FALSE(isInsideExtent(cls, 1, 50));
+    EXPECT_FALSE(isInsideExtent(cls, 9, 0));
+
+    int endLine = -1;
+    int endColumn = -1;
+    cls.getExtentEnd(endLine, endColumn);
+    EXPECT_EQ(endLine, 8);
+    EXPECT_EQ(endColumn, 3);
+
+    TestClass bare("B");
+    place(bare, 2, 17);
+    EXPECT_FALSE(isInsideExtent(bare, 2, 18)) << "the position of the name is no extent";
+}
+
+TEST(ScopeQueriesTest, SpanOfAClassRunsFromItsNameToTheEndOfItsExtent) {
+    auto* cls = new TestClass("C");
+    const SymbolRef classRef(cls);
+    // An annotation on line 1 and the modifiers on line 2 belong to the extent, not to the span.
+    place(*cls, 2, 17, Extent{1, 0, 8, 3});
+    EXPECT_TRUE(isInsideExtent(*cls, 1, 5));
+    EXPECT_FALSE(extentContains(1, 5, classRef));
+    EXPECT_TRUE(isInsideExtent(*cls, 2, 16));
+    EXPECT_FALSE(extentContains(2, 16, classRef));
+
+    EXPECT_EQ(extentContains(2, 17, classRef).get(), cls);
+    EXPECT_TRUE(extentContains(3, 0, classRef));
+    EXPECT_TRUE(extentContains(7, 120, classRef));
+    EXPECT_TRUE(extentContains(8, 3, classRef));
+    EXPECT_FALSE(extentContains(8, 4, classRef));
+}
+
+TEST(ScopeQueriesTest, AdjacentMembersShareNoPosition) {
+    // By name "close" comes first in the table, although "write" comes first in the source.
+    auto* earlier = new TestMethod("write", "write()");
+    const SymbolRef earlierRef(earlier);
+    place(*earlier, 3, 9, Extent{3, 4, 6, 5});
+    auto* later = new TestMethod("close", "close()");
+    const SymbolRef laterRef(later);
+    place(*later, 6, 11, Extent{6, 5, 9, 5});
+
+    SymbolsTable members;
+    members.add(earlierRef);
+    members.add(laterRef);
+    EXPECT_EQ(findInnermostInTable(members, 4, 0, false), earlier);
+    EXPECT_EQ(findInnermostInTable(members, 6, 5, false), earlier) << "the end belongs to the extent";
+    EXPECT_EQ(findInnermostInTable(members, 6, 6, false), later);
+    EXPECT_EQ(findInnermostInTable(members, 8, 90, false), later);
+    EXPECT_EQ(findInnermostInTable(members, 9, 6, false), nullptr);
+
+    ArrayBase blocks = ArrayBase::withSize(0);
+    blocks.add(antlr_improved::RefCount<Object>(laterRef));
+    blocks.add(antlr_improved::RefCount<Object>(earlierRef));
+    EXPECT_EQ(findInnermostInBlocks(blocks, 6, 5, false), earlier);
+    EXPECT_EQ(findInnermostInBlocks(blocks, 6, 6, false), later);
+}
+
+TEST(ScopeQueriesTest, TableLookupDoesNotDescend) {
+    auto* cls = new TestClass("C");
+    const SymbolRef classRef(cls);
+    place(*cls, 1, 13, Extent{1, 0, 20, 1});
+    auto field = makeField("value", {}, TypeSpec::Int);
+    place(*field, 5, 8, Extent{5, 4, 7, 6});
+    cls->fields.add(SymbolRef(field));
+
+    SymbolsTable topLevel;
+    topLevel.add(classRef);
+    EXPECT_EQ(findInnermostInTable(topLevel, 6, 0, false), cls);
+    EXPECT_EQ(findInnermostInTable(cls->fields, 6, 0, false), field.get());
+    EXPECT_EQ(findInnermostInTable(topLevel, 8, 0, false), cls);
+    EXPECT_EQ(findInnermostInTable(cls->fields, 8, 0, false), nullptr);
+}
+
+TEST(DeclarationOrderTest, LineDecidesBeforeColumn) {
+    // The names run against the source order, so an answer by name would be wrong.
+    auto first = makeField("z", {}, TypeSpec::Int);
+    place(*first, 2, 40);
+    auto second = makeField("m", {}, TypeSpec::Int);
+    place(*second, 2, 44);
+    auto third = makeField("a", {}, TypeSpec::Int);
+    place(*third, 9, 4);
+    EXPECT_TRUE(declaredBefore(*first, *third)) << "the smaller column is on a later line";
+    EXPECT_FALSE(declaredBefore(*third, *first));
+    EXPECT_TRUE(declaredBefore(*first, *second));
+    EXPECT_FALSE(declaredBefore(*second, *first));
+    EXPECT_FALSE(declaredBefore(*first, *first));
+
+    // A symbol without a position is neither before nor after another one.
+    auto unplaced = makeField("u", {}, TypeSpec::Int);
+    EXPECT_FALSE(declaredBefore(*unplaced, *first));
+    EXPECT_FALSE(declaredBefore(*first, *unplaced));
+
+    SymbolsTable table;
+    table.add(SymbolRef(first));
+    table.add(SymbolRef(second));
+    table.add(SymbolRef(third));
+    EXPECT_EQ(table.firstDeclared().get(), first.get());
+    EXPECT_EQ(table.lastDeclared().get(), third.get());
+    // The start of an extent goes before the position of the name.
+    auto annotated = makeField("b", {}, TypeSpec::Int);
+    place(*annotated, 5, 8, Extent{1, 4, 6, 2});
+    table.add(SymbolRef(annotated));
+    EXPECT_EQ(table.firstDeclared().get(), annotated.get());
+
+    SymbolsTable withoutPositions;
+    withoutPositions.add(SymbolRef(unplaced));
+    EXPECT_FALSE(withoutPositions.firstDeclared());
+}
+
 } // namespace
 
 } // namespace talvor
